Clicking the ultrasound box or its red error button opens the same help, and that help says nothing about a measurement that has just failed. Someone who clicks the error button reads the general instructions and has to guess what went wrong. When the error button is showing, the help should begin with the error and a short piece of advice on making a better clap, readable by keyboard and screen reader like the rest. Since acquisition continues behind the help, this notice should appear or disappear with the button. Without an error, the help should look as it does today.

`BrulonGBClick` constructs `TAideBrulonDlg` with nothing but the main window as its parent, then runs it. The dialog therefore cannot know why it was opened. The box and its "!" button both lead to this function, so a click on the error button produces exactly the text that a click on the box produces in normal conditions. The button's only explanation is its hint, `erreurBrulon`, and that text never reaches the dialog.

The help is the natural place for the explanation, because it is what the user gets when asking about the error. I want two things at the top of it: the error in the words the button already uses, and one sentence of advice. Reusing `erreurBrulon` keeps the two texts from drifting apart. The advice, to strike harder and closer to microphone 1, agrees with the existing instruction that microphone 1 must be the nearest to the sound source.

The simplest approach would read the button once, just before `exec`, and prepend a line to the explanation. I reject it for two reasons. The "Explication" label carries its text as its accessible description too, and changing it would disturb anything that relies on that text. More importantly, the acquisition goes on while the help is open, so a single reading can become wrong: the user may clap again with the dialog still up, and the notice would then describe an error that is gone.

So I give the notice its own `QLabel`, hidden by the `TAideBrulonDlg` constructor, and let a small object keep its visibility equal to that of the button. The object is an event filter on `ErreurBtn` that reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these to a child widget when its own shown or hidden state changes, so no polling is needed and whichever code shows the button does not have to know about the help. That code is probably the view of the live values, and it needs no change.

The state to compare is `isHidden()`, not `isVisible()`. `isVisible()` is also false when an ancestor is not on screen, for example if `BrulonGBClick` is called before the main window is shown. `isHidden()` answers the question that matters here, namely whether the button itself has been asked to show. The follower aligns the label once when it is constructed, which covers an error already present at opening, and again on each of the two events.

With `ErreurBtn` hidden, the present code opens the explanation above OK, and the new code shows the same thing, because the notice stays hidden. With `ErreurBtn` shown, the present code still opens only the explanation. The new code puts two red lines above it: "Erreur de mesure (CLAP trop faible ?)" and "Frappez plus fort la claquette, plus près du micro 1.". If the button is hidden while the dialog is open, those two lines go away and the explanation remains.

The notice must be as accessible as the explanation, so both labels get the same text interaction flags and `Qt::StrongFocus` from one helper. I create the notice after "Explication" and insert it at index 0 of the layout, so a search for the first label in the dialog still finds the explanation. That creation order would make Tab visit the explanation first, so `setTabOrder` puts the notice ahead of it to match what is on screen. OK still takes the initial focus, since `ok->setFocus()` remains the last call in the constructor.

Lifetime is the point I check most carefully, because the dialog lives on the stack while the button belongs to the window. The follower is a child of the notice, so it is destroyed with the dialog, and Qt drops a destroyed object from the event filters it was installed in. Each opening thus gets one follower and leaves none behind. The early return on `dialogue_` already prevents two helps at once, so two followers never compete.

`ErreurBtn` can be null when the main window has no "BrulonGB" box, and `BrulonGBClick` can still be called in that case. The follower is created only when the button exists, and otherwise the notice stays hidden as the constructor left it. When the notice appears in an open dialog, the layout should enlarge the window if it needs the room. I do not force it to shrink again afterwards, because a window that changes size twice under the reader is more distracting than a little spare space.

A test should open the help with the button hidden and check that the notice is hidden and the "Explication" text is unchanged. It should then open it with the button shown and check that the notice contains `erreurBrulon`. The most valuable case toggles the button both ways while `dialogue()` is non-null and checks the notice after each change. A last one should close the help, toggle the button and open it again, to confirm that nothing from the first showing survives.

@@ -3,11 +3,13 @@
  * text lines into one focusable, selectable label above an OK button. TbrulonFenetre finds the
  * "BrulonGB" box in the main window, names it and adds a hidden red "!" error button to its
  * layout. It then makes the box and its "LabelVoie12" value clickable. Both the box and the button
- * call BrulonGBClick, which runs the help modally and points to it only while it is shown.
+ * call BrulonGBClick, which runs the help modally and points to it only while it is shown. While
+ * the error button is shown, the help begins with a notice of the error and what to do about it.
  */
 #include "ui/counters/brulon_fenetre.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -40,6 +42,39 @@
     "vous avez cinq secondes pour effectuer le CLAP avec la claquette en bois",
 };
 
+// The notice above the explanation: its name, and the advice under the error itself.
+constexpr const char* nomAvisErreur = "AvisErreurBrulon";
+constexpr const char* conseilErreur = "Frappez plus fort la claquette, plus près du micro 1.";
+
+// Read by the screen reader and the keyboard, line by line.
+void rendLisible(QLabel* etiquette) {
+  etiquette->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  etiquette->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Keeps `suiveur` shown while `modele` is, and hidden otherwise. It belongs to `suiveur` and goes
+// with it.
+class TsuitVisibilite : public QObject {
+ public:
+  TsuitVisibilite(QWidget* modele, QWidget* suiveur)
+      : QObject(suiveur), modele_(modele), suiveur_(suiveur) {
+    modele_->installEventFilter(this);
+    aligne();
+  }
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    const bool change = e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
+    if (objet == modele_ && change) aligne();
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  // isHidden is the widget's own state, even when its window is not on screen.
+  void aligne() { suiveur_->setVisible(!modele_->isHidden()); }
+
+  QWidget* modele_;
+  QWidget* suiveur_;
+};
+
 }  // namespace
 
 TAideBrulonDlg::TAideBrulonDlg(QWidget* parent) : QDialog(parent) {
@@ -56,17 +91,24 @@
   // Removes the newline after the last line.
   texte.chop(1);
   auto* lignes = nommeControle(new QLabel(texte, this), "Explication", texte);
-  // Read by the screen reader and the keyboard, line by line.
-  lignes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  lignes->setFocusPolicy(Qt::StrongFocus);
+  rendLisible(lignes);
   v->addWidget(lignes);
+  const QString avis = QString::fromUtf8(erreurBrulon) + "\n" + QString::fromUtf8(conseilErreur);
+  auto* erreur = nommeControle(new QLabel(avis, this), nomAvisErreur, avis);
+  rendLisible(erreur);
+  erreur->setStyleSheet("QLabel { color: #c00000; font-weight: bold; }");
+  // BrulonGBClick makes it follow the error button.
+  erreur->setVisible(false);
+  v->insertWidget(0, erreur);
+  // The keyboard meets the notice first, as on the screen.
+  setTabOrder(erreur, lignes);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QPushButton* ok = boutons->button(QDialogButtonBox::Ok);
   nommeControle(ok, "OK", QString::fromUtf8("Ferme l'aide"));
   ok->setDefault(true);
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   v->addWidget(boutons);
-  // Set last, after the label took StrongFocus, so the dialog opens with OK focused.
+  // Set last, after the labels took StrongFocus, so the dialog opens with OK focused.
   ok->setFocus();
 }
 
@@ -105,6 +147,8 @@
   // A second click while the help is already open does nothing.
   if (dialogue_) return;
   TAideBrulonDlg dialogue(&fenetre_);
+  // The acquisition goes on behind the help: the error may come or go while it is read.
+  if (ErreurBtn) new TsuitVisibilite(ErreurBtn, dialogue.findChild<QLabel*>(nomAvisErreur));
   // Points to the dialog on the stack and is reset as soon as exec returns, so it never outlives
   // the dialog.
   dialogue_ = &dialogue;
